On the cup screen, picking another cup from a pop-up list keeps the scroll position of the cup shown before. The new cup's ties then start partway down, and a short round can look empty. The Results list likewise keeps its top row when its range of cup codes changes. Both should start at the first row. The rules for placing a cup's codes are also repeated as bare numbers in several functions, so please rewrite this code navigation around one statement of that layout. Codes reached by the arrows and on entry stay as they are.

The cup screen's position is held in several variables that have to agree: CupScreenCode is the code on show, CupLowCode and CupLastCode bound the walk, CupSecondCode says whether a second code is shown, and CupTopRow is the scroll position. Today each function that moves the position assigns its own selection of these. ChooseCup assigns the first four and leaves CupTopRow alone, while EnterCupScreen and the two arrow functions do reset it.

That omission is the fault the user sees. Suppose the current round has 20 ties and the user has scrolled until CupTopRow is 5. Calling ChooseCup(2) sets CupScreenCode and CupLowCode to 37 and CupSecondCode to 0, but CupTopRow is still 5. The screen's build probably fills its rows from CupTopRow on, so the first five ties of the new cup are skipped. If the new round has only four ties, no row is filled, and since the fixture count is not zero, the "not drawn yet" message probably stays away too.

The pop-up handlers call ChooseCup and then ask for a redraw without touching the scroll position themselves, so nothing on that route makes up for the omission. The correction belongs in this file, where the position is set.

The Results list has the same weakness. CupResultsChooseCup writes lowCode, highCode and rebuild but not topRow, and CupResultsFlipLeg moves the range without touching topRow either. A rebuilt list can be shorter than the old one, so a kept topRow of 10 is meaningless there. As far as I know, no control reaches these two handlers yet, but they should be right before one does.

The smallest cure is to assign zero in ChooseCup and in the two Results handlers. I prefer to go further, because the omission follows from how the state is written. EnterCupScreen has three branches that each spell out the same group of assignments, ChooseCup is a fourth copy, and the arrows set the code and its flag separately. Another way to enter a cup would have to remember the whole group again.

The second reason is the code layout itself. A cup has sixteen codes starting from 5, and the second code of a round lies 8 after its first. That rule appears as 5, 16, 8, 7, 12 and 108 in different functions. I name the three underlying numbers as kFirstCupCode, kRoundSlots and kCodesPerCup, and let CodeOfRound build a code from a cup, a round and a leg. The literal 102 for the Champions League knock-out then becomes an expression that still evaluates to 102.

On top of that, ShowCupCode becomes the usual way to put a code on show. It sets the code, derives CupSecondCode from it and resets CupTopRow. For code 13 the offset from 5 is 8, and 8 % 16 / 8 gives 1. For code 70 the offset is 65, and 65 % 16 / 8 gives 0. The flag therefore agrees with the code by calculation, rather than by two assignments that happen to match.

I keep CupSecondCode as a variable, and the arrows still branch on it. It is declared in the header, so other code and tests may read or set it, and removing it would reach beyond this file. I only reduce the number of places that write it.

BrowseCupFrom sets the bounds and then shows the low code. The delicate part is CupLastCode, because the Champions League opens at 102, which is round 1, while its rounds count from round 0 at 101. Adding the round count to 102 would put the end one code too far. I therefore find the cup from the low code, (102 - 5) / 16 = 6, and count from CupFirstCode(6), which is 101. The result is 101 + rounds - 1 + 8, or rounds + 108, exactly what the present branch computes.

The other entries come out the same as well. For cup 0 the present fallback gives rounds + 12, and 5 + rounds - 1 + 8 is the same number. For cup 4 the first code is 70, because that cup has no round 0, and the end is still counted from 70. With 5 rounds, ChooseCup(2) gives a last code of 49 both before and after. The difference is that CupTopRow goes from 5 to 0 in the example above.

The arrows keep their walk. From 5, CupRoundRight shows 13 and then 6, and CupRoundLeft takes 6 back to 13 and then 5. In CupRoundLeft the condition CupScreenCode - 1 + 8 < CupLowCode + 8 reduces to CupScreenCode <= CupLowCode for integers, so I write it that way and drop the comment that had to explain it. That branch still does not go through ShowCupCode: the same list stays on show at the first round, so the user keeps the scroll position, and the Champions League still leaves for its own screen.

For the Results list, ShowResultsFrom takes the low code, sets the high code seven further on, resets topRow and asks for a rebuild. EnterCupResultsList, CupResultsChooseCup and the range change in CupResultsFlipLeg all use it. Entry still clears secondLeg and count itself and starts on 5 to 12. When CupResultsFlipLeg does not move the range, it still sets rebuild and leaves topRow where it is, since the same codes are listed.

CupResultsFlipLeg moves the range by 9, although a second code lies 8 after a first one. From 5 to 12 that gives 14 to 21. I keep that step, because changing it would alter which fixtures are listed, and that is a separate decision from where the list starts. Its round number also stays the same: code 47 in cup 2 still gives 2 * 8 + 42 % 8 = 18.

A test should set CupTopRow to 5, call ChooseCup(2), and expect the code 37, the flag 0 and the top row 0. A similar one should set CupResultsList.topRow to 10, call CupResultsChooseCup(1), and expect 21 to 28, a top row of 0 and rebuild set. It is also worth pinning CupLastCode for the Champions League entry against TBX_GetCupRounds(6) + 108, and checking that CupRoundLeft at the low code of an ordinary cup leaves CupTopRow alone.

@@ -46,7 +46,11 @@
 constexpr int16_t kTextEuropean = 541;
 constexpr int16_t kTextDone = 75;
 // Cup 6, round 1: 5 + 16 * 6 + 1 = 102.
-constexpr int16_t kChampLeagueKnockOut = 102;
+constexpr int16_t kFirstCupCode = 5;
+// A cup has a first code for each of eight rounds, then a second code for each.
+constexpr int16_t kRoundSlots = 8;
+constexpr int16_t kCodesPerCup = 2 * kRoundSlots;
+constexpr int16_t kChampLeagueKnockOut = kFirstCupCode + kCodesPerCup * 6 + 1;
 constexpr int16_t kChampLeagueScreen = 64;
 constexpr int16_t kFixtureCount = 3400;
 constexpr uint16_t kIconRoundArrows = 1561;
@@ -87,10 +91,33 @@
     }
 }
 
-// The second code of the round that lies rounds - 1 after lowCode: 21 with 5 rounds gives 21 + 5 -
-// 1 + 8 = 33.
-int16_t LastSecondCode(int16_t lowCode, int16_t cup) {
-    return int16_t(lowCode + TBX_GetCupRounds(cup) - 1 + 8);
+// The code of a cup's round: its first, or its second when second is set.
+constexpr int16_t CodeOfRound(int16_t cup, int16_t cupRound, bool second) {
+    return int16_t(kFirstCupCode + kCodesPerCup * cup + cupRound + (second ? kRoundSlots : 0));
+}
+
+// Shows a code from its first tie. The flag follows from the code: 13 lies 8 after 5, which gives 1.
+void ShowCupCode(int16_t code) {
+    CupScreenCode = code;
+    CupSecondCode = int16_t((code - kFirstCupCode) % kCodesPerCup / kRoundSlots);
+    CupTopRow = 0;
+}
+
+// Shows lowCode and lets the arrows browse from it to the second code of the cup's last round. The
+// rounds count from the cup's own first code, which for cup 6 is 101 even when lowCode is 102.
+void BrowseCupFrom(int16_t lowCode) {
+    const int16_t cup = int16_t((lowCode - kFirstCupCode) / kCodesPerCup);
+    CupLowCode = lowCode;
+    CupLastCode = int16_t(CupFirstCode(cup) + TBX_GetCupRounds(cup) - 1 + kRoundSlots);
+    ShowCupCode(lowCode);
+}
+
+// Has the Results list read the eight codes from lowCode on, and shows it from its first row.
+void ShowResultsFrom(int16_t lowCode) {
+    CupResultsList.lowCode = lowCode;
+    CupResultsList.highCode = int16_t(lowCode + kRoundSlots - 1);
+    CupResultsList.topRow = 0;
+    CupResultsList.rebuild = 1;
 }
 
 // The entry part sets the cup and round once; the build runs on every pass. The handlers below
@@ -208,11 +235,11 @@
 
 } // namespace
 
-// Cup 2 gives 37 and cup 4 gives 5 + 64 + 1 = 70. EnterCupScreen gets the cup back by (code - 5) /
+// Cup 2 gives 37 and cup 4 gives 5 + 64 + 1 = 70. BrowseCupFrom gets the cup back by (code - 5) /
 // 16, which the extra 1 does not disturb: 65 / 16 = 4.
 int16_t CupFirstCode(int16_t cup) {
     // The continental cups 4 and 5 have no round 0.
-    return int16_t(5 + 16 * cup + (cup == 4 || cup == 5 ? 1 : 0));
+    return CodeOfRound(cup, int16_t(cup == 4 || cup == 5 ? 1 : 0), false);
 }
 
 // The chooser's rows and the pop-up lists of both this screen and the cup run point at these
@@ -227,19 +254,13 @@
 // entry.
 void EnterCupScreen() {
     SetScreenHeader(2);
-    CupTopRow = 0;
-    CupSecondCode = 0;
     if (CupOpensChampLeague == 1) {
-        CupScreenCode = CupLowCode = kChampLeagueKnockOut;
-        CupLastCode = int16_t(TBX_GetCupRounds(6) + 108);
-    } else if (CupChosenLowCode >= 5) {
+        BrowseCupFrom(kChampLeagueKnockOut);
+    } else if (CupChosenLowCode >= kFirstCupCode) {
         // The cups chooser's cup.
-        CupScreenCode = CupLowCode = CupChosenLowCode;
-        const int16_t cup = int16_t((CupLowCode - 5) / 16);
-        CupLastCode = LastSecondCode(CupFirstCode(cup), cup);
+        BrowseCupFrom(CupChosenLowCode);
     } else {
-        CupScreenCode = CupLowCode = 5;
-        CupLastCode = int16_t(TBX_GetCupRounds(0) + 12);
+        BrowseCupFrom(CupFirstCode(0));
     }
     CupOpensChampLeague = 0;
     CupChosenLowCode = -1;
@@ -269,54 +290,41 @@
     if (CupSecondCode == 0) {
         // A round not yet drawn cannot be passed.
         if (CupFixtureCount == 0) return kMenuRedraw;
-        CupScreenCode = int16_t(CupScreenCode + 8);
-        CupSecondCode = 1;
+        ShowCupCode(int16_t(CupScreenCode + kRoundSlots));
     } else {
         // CupLastCode is a second code, so the end needs testing only in this branch. For cup 0
         // with 5 rounds it is 17.
         if (CupScreenCode == CupLastCode) return kMenuRedraw;
-        CupScreenCode = int16_t(CupScreenCode - 7);
-        CupSecondCode = 0;
-    }
-    CupTopRow = 0;
+        ShowCupCode(int16_t(CupScreenCode - kRoundSlots + 1));
+    }
     return kMenuRedraw;
 }
 
 // The same walk backwards, by -8 and +7: 14, 6, 13, 5.
 int16_t CupRoundLeft() {
     if (CupSecondCode == 1) {
-        CupScreenCode = int16_t(CupScreenCode - 8);
-        CupSecondCode = 0;
-    } else if (CupScreenCode - 1 + 8 < CupLowCode + 8) {
-        // The test above comes down to CupScreenCode <= CupLowCode: no round lies before this one.
-        // The list stays the same, so the top row is kept.
+        ShowCupCode(int16_t(CupScreenCode - kRoundSlots));
+    } else if (CupScreenCode <= CupLowCode) {
+        // No round lies before this one. The list stays the same, so the top row is kept.
         CupScreenCode = CupLowCode;
         if (CupLowCode == kChampLeagueKnockOut) return LeaveFor(kChampLeagueScreen);
-        return kMenuRedraw;
     } else {
-        CupScreenCode = int16_t(CupScreenCode + 7);
-        CupSecondCode = 1;
-    }
-    CupTopRow = 0;
+        ShowCupCode(int16_t(CupScreenCode - 1 + kRoundSlots));
+    }
     return kMenuRedraw;
 }
 
 void ChooseCup(int16_t cup) {
-    CupScreenCode = CupLowCode = CupFirstCode(cup);
-    CupLastCode = LastSecondCode(CupLowCode, cup);
-    CupSecondCode = 0;
-}
-
-// Starts on codes 5 .. 12, the first codes of cup 0. The rebuild flag has to be set here, or the
-// build would keep the list of an earlier visit.
+    BrowseCupFrom(CupFirstCode(cup));
+}
+
+// Starts on codes 5 .. 12, the first codes of cup 0. ShowResultsFrom also sets the rebuild flag,
+// without which the build would keep the list of an earlier visit.
 void EnterCupResultsList() {
     SetScreenHeader(2);
     CupResultsList.secondLeg = 0;
-    CupResultsList.lowCode = 5;
-    CupResultsList.highCode = 12;
-    CupResultsList.topRow = 0;
     CupResultsList.count = 0;
-    CupResultsList.rebuild = 1;
+    ShowResultsFrom(CodeOfRound(0, 0, false));
 }
 
 // Scans and sorts only when rebuild is set; scrolling just refills the 15 rows from the stored
@@ -358,9 +366,7 @@
 // secondLeg set. A cup outside 0 .. 6 changes nothing.
 int16_t CupResultsChooseCup(int16_t cup) {
     if (cup < 0 || cup > 6) return kPullStay;
-    CupResultsList.lowCode = int16_t(5 + 16 * cup + (CupResultsList.secondLeg != 0 ? 8 : 0));
-    CupResultsList.highCode = int16_t(CupResultsList.lowCode + 7);
-    CupResultsList.rebuild = 1;
+    ShowResultsFrom(CodeOfRound(cup, 0, CupResultsList.secondLeg != 0));
     return kPullRedrawToo;
 }
 
@@ -372,12 +378,9 @@
         const int16_t cup = TBX_GetCupOfCompetition(code);
         // Rounds are numbered eight to a cup here, and the remainder drops the 8 of a second code:
         // code 47 in cup 2 gives 42 % 8 = 2, so 16 + 2 = 18.
-        const int16_t cupRound = int16_t(cup * 8 + (code - 5) % 8);
-        if (cup >= 0 && cup <= 6 && TBX_IsTwoLegRound(cupRound) == 0) {
-            const int16_t step = s.secondLeg != 0 ? int16_t(9) : int16_t(-9);
-            s.lowCode = int16_t(s.lowCode + step);
-            s.highCode = int16_t(s.highCode + step);
-        }
+        const int16_t cupRound = int16_t(cup * kRoundSlots + (code - kFirstCupCode) % kRoundSlots);
+        if (cup >= 0 && cup <= 6 && TBX_IsTwoLegRound(cupRound) == 0)
+            ShowResultsFrom(int16_t(s.lowCode + (s.secondLeg != 0 ? 9 : -9)));
     }
     s.rebuild = 1;
     return kPullRedrawToo;
